The regression suite replays only inputs that are committed to the source tree. To see what the suite makes of a fresh fuzz finding, a developer has to copy it into the repository first. Let the environment variable KOLVANT_REGRESS_EXTRA name a directory with the same per-kind folders (image, map, rmap, run), whose files are replayed and judged the same way. A directory that is missing, yields no inputs, or holds entries outside those folders must fail, so a mistake does not look like a pass. With the variable unset or empty, the saved inputs are replayed as today.

The test builds its list of inputs from two places, the regression folder and the seed corpus, both below `KOLVANT_SOURCE_DIR`. Each file is read, run through `kind.replay` with standard output captured, and its status is checked with `kind.known`. That is the judgement a developer wants for a fresh finding, but the only way to reach it is to place the file in one of those committed folders. Triage then starts by dirtying the working tree with an input that may turn out to be a duplicate.

The need is for a second source of inputs that is chosen at run time. An environment variable suits this program, because its test support already takes the executable under test from `KOLVANT_TEST_EXE` and the launcher from `KOLVANT_TEST_RUNNER`. A command-line flag would need a `main` that parses it, and that belongs to another file. I call the variable `KOLVANT_REGRESS_EXTRA` and describe it in the opening comment in the same layout as those two.

The kind of an input cannot be guessed from its bytes: a text file could be meant for `map` or for `rmap`, and an image for `image` or for `run`. The extra directory therefore uses folders named after the kinds, just as the committed trees do. The `name` field of `replay_kind` already holds that folder name, so the table needs no new column, and only the comment on the field has to mention the third location.

I could append the extra files to `inputs` inside the existing test, but I prefer a separate one, `ExtraInputsEndWithAKnownStatus`. A developer who is chasing one finding can then select it with a gtest filter and skip the replay of the corpus. It also keeps the two sets of rules apart: the committed test insists on a regression folder and nonempty seeds for each kind, while an extra directory with only a `map` folder is perfectly reasonable.

Two tests must not carry two copies of the replay loop, because they could drift apart and judge the same input differently. I move the loop body unchanged into `replay_inputs`, which takes the kind, the list of files and the scratch path. The saved-input test calls it at the point where its loop stands now, inside the same `SCOPED_TRACE(kind.name)`, so a failure there still carries the kind, the input path and the text "status" with the number.

The main risk of such an option is a silent pass. If the variable names a directory that does not exist, the new test fails at once and prints the path. If the directory exists but yields no inputs, the count in `replayed` stays at 0 and the final expectation fails. The saved-input test follows the same principle when it refuses an empty seed list.

A subtler mistake is a file dropped directly into the extra directory, or a folder called `maps` instead of `map`, next to a correct folder that does hold inputs. The count alone would be satisfied and the misplaced finding would go unnoticed. `misplaced_in` therefore lists the entries that are not folders of a known kind, and the test reports each one as a failure. These failures do not stop the run, so the correctly placed inputs are still replayed. Names starting with a dot are passed over, so a `.gitkeep` or an editor's hidden file causes no complaint.

Take `KOLVANT_REGRESS_EXTRA=/tmp/findings` with one file, `/tmp/findings/map/crash-1`. Under the present code the variable has no effect: the suite replays the committed files and says nothing about `crash-1`. Under the new code the file goes through the `map` path. If it ends with a status that `kind.known` accepts, `replayed` is 1 and the test passes. If it ends with, say, -3 and `kind.known` refuses that, the test fails with "status -3" and the path of the file in its trace.

Now take the same variable with the file at `/tmp/findings/crash-1` and no folders. `misplaced_in` returns `crash-1`, which gives one failure, and `replayed` is 0, which gives a second. Both messages point to the layout. With the variable unset or set to an empty text, the new test calls `GTEST_SKIP`, which shows in the results that nothing was replayed, where a plain return would count as a pass.

Process-wide state needs the same care in both tests. The new one calls `reset_process_state` before and after its replays and makes its own `scratch_dir`. The run path writes its fixed text files once per scratch path and remembers which path that was, so a second scratch directory with a different name gets its own set. A crash or a broken invariant still ends the whole test process, which is how such a finding shows itself in the existing test too.

The default run should show the saved-input test passing as before and the new one skipped. By hand it is worth checking a good directory, a missing one, an empty one, and one with a stray file beside a valid folder. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -4,9 +4,15 @@
 // corpora in fuzz/corpus/<kind>/. Each must end with a status its path may
 // return. A crash, a sanitizer report or a broken invariant (an abort) fails
 // the suite; the sanitizer build catches what a plain build would not.
+//
+// More inputs can come from the environment, for fresh fuzz findings that are
+// not saved in the tree yet:
+//   KOLVANT_REGRESS_EXTRA  a directory with <kind>/ folders of its own, whose
+//                          files are replayed the same way; default: none
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +49,9 @@
 }
 
 struct replay_kind {
-  const char* name;  // directory name, the same under tests/data/regress/ and fuzz/corpus/
+  // Directory name, the same under tests/data/regress/, fuzz/corpus/ and the
+  // directory of extra inputs.
+  const char* name;
   int (*replay)(const std::vector<std::uint8_t>&, const std::string&);
   bool (*known)(int);
 };
@@ -67,6 +75,33 @@
   return files;
 }
 
+// The names in `dir` that are not the folder of a known kind: nothing in them
+// would be replayed. Dot files are passed over.
+std::vector<std::string> misplaced_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') continue;
+    bool is_kind = std::any_of(std::begin(kinds), std::end(kinds),
+                               [&name](const replay_kind& kind) { return name == kind.name; });
+    if (!is_kind || !e.is_directory()) names.push_back(name);
+  }
+  return names;
+}
+
+// Replays each input through the path of `kind` and expects a status that
+// the path may return.
+void replay_inputs(const replay_kind& kind, const std::vector<fs::path>& inputs, const std::string& scratch) {
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    std::vector<std::uint8_t> bytes = read_test_file(input.string());
+    testing::internal::CaptureStdout();
+    int status = kind.replay(bytes, scratch);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kind.known(status)) << "status " << status;
+  }
+}
+
 TEST(FuzzRegress, SavedInputsEndWithAKnownStatus) {
   reset_process_state();
   scratch_dir scratch;
@@ -85,16 +120,33 @@
     EXPECT_FALSE(seeds.empty());
     std::vector<fs::path> inputs = regressions;
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    for (const fs::path& input : inputs) {
-      SCOPED_TRACE(input.string());
-      std::vector<std::uint8_t> bytes = read_test_file(input.string());
-      testing::internal::CaptureStdout();
-      int status = kind.replay(bytes, scratch.path);
-      testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(kind.known(status)) << "status " << status;
-    }
+    replay_inputs(kind, inputs, scratch.path);
   }
   reset_process_state();
 }
 
+TEST(FuzzRegress, ExtraInputsEndWithAKnownStatus) {
+  const char* extra = std::getenv("KOLVANT_REGRESS_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "KOLVANT_REGRESS_EXTRA is not set";
+  const fs::path extra_dir = extra;
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_directory(extra_dir, ec)) << extra_dir.string() << " is not a directory";
+  for (const std::string& name : misplaced_in(extra_dir)) {
+    ADD_FAILURE() << name << " in " << extra_dir.string() << " is not the folder of a known kind";
+  }
+  reset_process_state();
+  scratch_dir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::size_t replayed = 0;
+  for (const replay_kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<fs::path> inputs = files_in(extra_dir / kind.name);
+    replay_inputs(kind, inputs, scratch.path);
+    replayed += inputs.size();
+  }
+  // A directory without inputs would replay nothing and pass.
+  EXPECT_GT(replayed, 0u) << "no inputs in the kind folders of " << extra_dir.string();
+  reset_process_state();
+}
+
 }  // namespace
